The news page tests check that the refresh and remove commands are enabled for a selected channel, but they never run either command. A command wired to the wrong channel would go unnoticed. The tests should cover these cases:

- Refresh fetches the selected channel again and leaves the other alone.
- Remove takes out the user's selected channel, and is not offered for a channel that came from the server.
- Adding an address that is already listed, in different letter case, adds no second channel.
- Resetting the commands restores them after they were disabled, and makes no controls before the tool bar exists.

Existing checks must stay as strict as they are.

The present test adds one channel, waits for its item, selects the channel node and checks that `btn_rssRefresh` is enabled. The comment there says that a channel of the user's own can be refreshed and removed, but an enabled action only says that a click is allowed. If the refresh action were connected to nothing, or if it refreshed some other channel, that check would still pass.

A single channel also cannot reveal a command that hits the wrong target. With one node in the tree, "the selected channel", "the first channel" and "all channels" mean the same thing. I therefore want a scenario with two channels, one from the server and one of the user's own, where each command is triggered and the channel that was not selected is checked as well.

The feed text stands in the way of that. It is written inline as one long string literal with a single item, and the refresh case needs two versions of the same feed plus a feed for a second channel. Copying the XML three times would hide the only thing that differs, which is the titles. I move it into a fixture helper, `serveFeed`, which takes a path and a list of titles. With the one title "First story" it produces the same body as the present literal, including the "Told here." description.

The wait has the same limitation. It looks at `topLevelItem(0)` and requires exactly one top-level node, so it cannot serve a tree with two channels. I do not want to rely on which node comes first either. The new `waitForItems` finds the channel by its address through a small `channel` helper, asks the tree for that channel's node by id, and waits for the wanted number of children.

That wait also requires that the channel is not busy. The engine leaves busy channels alone when asked to refresh, so a refresh triggered while the channel was still busy would be ignored, and the test would then wait in vain for a second item. The item count alone probably suffices, because the channel should be finished by the time its items reach the tree, but including `Busy()` means the test does not depend on that order.

The existing test must not become weaker through the shared wait. The old condition also demanded exactly one top-level node, so I keep that as a separate `ASSERT_EQ` on `topLevelItemCount()`. It comes after the same address has been added again as "/NEWS.XML". The engine compares addresses without regard to letter case, so the count must still be 1, both in `Channels()` and in the tree. If a second channel were made, this check would report 2.

For refresh, I first serve "First story" at "/news.xml" and let the channel fill. Then the same path answers with "Second story" and "First story", the user's channel is selected and the action is triggered. The node must go from 1 child to 2. A refresh that listed the known item again would probably give 3 and fail the wait, and a refresh that did nothing would leave 1 and fail it too.

The request counts show which channel was refreshed. After the trigger, "/news.xml" has been asked for twice and "/server.xml" once. Since the server's channel is added first, a command that went through every channel would probably request that feed again before the user's, and its count would be 2. No timer should disturb the counts, because a feed without a ttl is refreshed after an hour at the earliest.

For remove, the same scenario continues. With the server's channel selected, `btn_rssRemove` must be disabled, because the engine removes only channels that are not static. With the user's channel selected it must be enabled, and triggering it must leave neither a node for that id nor a channel of that address in the engine. The server's node must still be there with its 1 item. Checking both the tree and the engine catches a removal that reaches only one of them.

I deliberately leave two things unchecked. One is whether refresh is enabled for a server channel, and the other is the state of the commands straight after a removal. The tree treats selection changes caused by taking out a node as not the user's, so that second state would have to be looked up before a test pins it down. I also assume that remove acts without asking first. The page documents a question only for adding a feed, but that still has to be confirmed by running the test.

`ResetCommands` has two sides worth covering, and both fit into the existing test. Before any controls exist it should do nothing, so I call it right after `OpenStore` and let the present `WidgetsMade()` and null action checks judge the result. If it created the tool bar early, `EXPECT_FALSE(page.WidgetsMade())` would fail where today the call is simply not made.

The other side comes at the end of that test. By then a topic has been opened, so I select the channel node again, disable all three actions by hand as a pass over the window's commands would, and call `ResetCommands`. All three must be enabled again. Because they start out disabled, an implementation that did nothing would fail on every one of the three checks, while checking them without disabling them first would prove little.

I considered calling `RefreshSelected` and `RemoveSelected` on the tree directly, but that would skip the connection from the tool bar, which is the part this page owns. Triggering the `QAction` goes the way a click does. Beyond that, the fixture needs `<vector>` for the list of titles, and the summary at the top of the file should mention the behaviour that is now covered. The program itself does not change.

@@ -1,8 +1,9 @@
 // The news page built alone, with no window and no login: its controls wait for the first
 // showing or the first channel (also one of the store); a channel added from a loopback
 // feed fills the tree, the tool bar follows the selection, a chosen topic opens the
-// topic view at the stored height and its page lands in the temporary folder; the ad
-// panel is made once and shows only when activated.
+// topic view at the stored height and its page lands in the temporary folder; refresh
+// and remove act on the selected channel alone, and a channel of the server's cannot be
+// removed; the ad panel is made once and shows only when activated.
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TempHome.h"
 
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,38 @@
 protected:
     QAction *action(const char *name) { return page.findChild<QAction *>(QString::fromLatin1(name)); }
 
+    // From now on path answers with a channel that holds one item per title.
+    void serveFeed(const std::string &path, const std::vector<std::string> &titles)
+    {
+        std::string items;
+        for (const std::string &title : titles)
+            items += "<item><title>" + title + "</title><description>Told here.</description></item>";
+        feeds.serve(path, {.body = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed</title>" + items +
+                                   "</channel></rss>"});
+    }
+
+    // The engine's channel of that path of the feed server, or null.
+    TObjChannel *channel(const std::string &path)
+    {
+        for (const auto &listed : page.RssEngine().Channels()) {
+            if (listed->Url() == feeds.url(path))
+                return listed.get();
+        }
+        return nullptr;
+    }
+
+    // Waits until the channel is no longer busy and its node holds count items.
+    bool waitForItems(const std::string &path, int count)
+    {
+        const TObjChannel *feed = channel(path);
+        return feed != nullptr && QTest::qWaitFor(
+                                      [&] {
+                                          const QTreeWidgetItem *node = page.Tree().ChannelNode(feed->Id());
+                                          return !feed->Busy() && node != nullptr && node->childCount() == count;
+                                      },
+                                      kEventWaitMs);
+    }
+
     QtScheduler scheduler;
     TLangMod lang;
     FakeNewsSettings settings{m_home.path()};
@@ -53,14 +87,13 @@
 {
     int made = 0;
     QObject::connect(&page, &TNewsPage::widgetsMade, [&] { ++made; });
-    // No store yet: the controls still wait.
+    // No store yet: the controls still wait, and resetting the commands makes none.
     page.OpenStore();
+    page.ResetCommands();
     EXPECT_FALSE(page.WidgetsMade());
     EXPECT_EQ(action("btn_rssAdd"), nullptr);
 
-    feeds.serve("/news.xml", {.body = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed</title>"
-                                      "<item><title>First story</title><description>Told here.</description></item>"
-                                      "</channel></rss>"});
+    serveFeed("/news.xml", {"First story"});
     page.AddChannel(feeds.url("/news.xml"), false);
     ASSERT_TRUE(page.WidgetsMade());
     EXPECT_EQ(made, 1);
@@ -72,8 +105,11 @@
     page.show();
     EXPECT_EQ(made, 1);
     TRssTree &tree = page.Tree();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return tree.topLevelItemCount() == 1 && tree.topLevelItem(0)->childCount() == 1; }, kEventWaitMs));
+    ASSERT_TRUE(waitForItems("/news.xml", 1));
+    // The same address in other letter case is the channel already listed.
+    page.AddChannel(feeds.url("/NEWS.XML"), false);
+    EXPECT_EQ(page.RssEngine().Channels().size(), 1u);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
     // A channel of the user's own can be refreshed and removed.
     tree.setCurrentItem(tree.topLevelItem(0));
     EXPECT_TRUE(action("btn_rssRefresh")->isEnabled());
@@ -90,6 +126,14 @@
     splitter->setSizes({200, 180});
     emit splitter->splitterMoved(200, 1);
     EXPECT_EQ(settings.topicHeight, page.TopicView()->height());
+
+    // After a pass that disabled the commands, a reset enables what the selection allows.
+    tree.setCurrentItem(tree.topLevelItem(0));
+    for (const char *name : {"btn_rssAdd", "btn_rssRefresh", "btn_rssRemove"})
+        action(name)->setEnabled(false);
+    page.ResetCommands();
+    for (const char *name : {"btn_rssAdd", "btn_rssRefresh", "btn_rssRemove"})
+        EXPECT_TRUE(action(name)->isEnabled()) << name;
 }
 
 TEST_F(NewsPageTest, ShowingThePageOrAStoreWithChannelsMakesTheTree)
@@ -112,6 +156,40 @@
     EXPECT_EQ(later.Tree().topLevelItemCount(), 1);
 }
 
+TEST_F(NewsPageTest, RefreshAndRemoveActOnTheSelectedChannelAlone)
+{
+    serveFeed("/server.xml", {"Server story"});
+    serveFeed("/news.xml", {"First story"});
+    page.OpenStore();
+    page.AddChannel(feeds.url("/server.xml"), true);
+    page.AddChannel(feeds.url("/news.xml"), false);
+    page.show();
+    ASSERT_TRUE(waitForItems("/server.xml", 1));
+    ASSERT_TRUE(waitForItems("/news.xml", 1));
+    TRssTree &tree = page.Tree();
+    const int serverId = channel("/server.xml")->Id();
+    const int ownId = channel("/news.xml")->Id();
+
+    // A newer item joins the one already listed, which is not listed twice.
+    serveFeed("/news.xml", {"Second story", "First story"});
+    tree.setCurrentItem(tree.ChannelNode(ownId));
+    action("btn_rssRefresh")->trigger();
+    ASSERT_TRUE(waitForItems("/news.xml", 2));
+    EXPECT_EQ(feeds.requestCount("/news.xml"), 2);
+    EXPECT_EQ(feeds.requestCount("/server.xml"), 1);
+
+    // The server's channel stays; the user's own goes from the tree and the engine.
+    tree.setCurrentItem(tree.ChannelNode(serverId));
+    EXPECT_FALSE(action("btn_rssRemove")->isEnabled());
+    tree.setCurrentItem(tree.ChannelNode(ownId));
+    ASSERT_TRUE(action("btn_rssRemove")->isEnabled());
+    action("btn_rssRemove")->trigger();
+    EXPECT_EQ(tree.ChannelNode(ownId), nullptr);
+    EXPECT_EQ(channel("/news.xml"), nullptr);
+    ASSERT_NE(tree.ChannelNode(serverId), nullptr);
+    EXPECT_EQ(tree.ChannelNode(serverId)->childCount(), 1);
+}
+
 TEST_F(NewsPageTest, TheAdPanelIsMadeOnceAndShowsWhenActivated)
 {
     QWidget frame;
